Blanks around indicator names, codes and group captions are handled unevenly. An imported or edited line that separates name and code with a tab is not split there, because only a space counts. A code or name added or modified with blanks at its ends is stored with them, and a name of only blanks does not fall back to the code. When groups are renamed, a caption with outer blanks never matches its own line, so the wrong group can be dropped. Tabs should separate like spaces, outer blanks should not be stored, and such a group should be kept.

The program already has one definition of a blank: trim_text removes bytes 1 to 32 at either end of a text, so a tab counts as much as a space. The code here uses trim_text in some steps and ignores its rule in others. split_at_blank trims with it and then searches with text.find(' '), new_slot does not trim at all, and plan_group_rename compares raw group captions with captions taken from trimmed lines. These are three symptoms of one cause, so I want to fix them together.

The split is the easiest to follow. Take an imported line consisting of abc, a tab and z_hz. Trimming changes nothing, find(' ') returns npos, and the whole line becomes the code with an empty name. When the same line comes from the edited list, name_without_blank is true, so the whole text becomes both name and code. With a tab followed by a space, the cut falls at the space and the name keeps the tab at its end.

That also disagrees with the set file. The comment on zb_name_fits_file says that a name with a blank or a tab inside comes back cut, so the loader probably splits at tabs too. An indicator imported from tab-separated text would then look one way in memory and another way after the custom set is saved and loaded again.

I will add a small predicate, is_blank, for bytes 1 to 32, and let std::find_if locate the first such byte. The char has to go through unsigned char first, because UTF-8 bytes above 127 may be negative as plain char and must stay ordinary characters. A NUL byte is not a blank, in line with the documented range of trim_text. If nothing is found, the position equals text.size(), which replaces the npos test. For the tab line, the position is 3, the name is abc and the code is z_hz.

Replacing tabs with spaces before the search would also work for the separator, but it would rewrite tabs elsewhere in the line, for instance inside a code. Searching by predicate leaves the remaining text alone. A line such as abc, four spaces, z_hz is still cut at index 3 with the rest trimmed, so the normal list text reads back exactly as before.

One consequence needs stating. A name that contains a tab, such as a, tab, b with code z_hz, survives a trip through the list text today, because the first space comes after the b. With the new rule it is cut to a, and the code becomes b, four spaces, z_hz. A name with an inner space already behaves this way, and the set file is documented to cut both, so I accept it. The comment on zb_list_text has to mention the tab, because its condition for reading back unchanged now covers both.

new_slot is the second symptom. It copies code and name as given and tests only name.empty(). Code " z_hz" with name "abc" is therefore stored with the leading space, and since find_zb_by_code is exact, a lookup for z_hz does not match that slot. A name of three spaces is not empty, so it is stored as it is, although the intended rule is that a missing name takes the code.

I will have new_slot take string views, trim both, and only then decide whether the name is empty. " z_hz" becomes z_hz, and three spaces as a name give the code instead. Trimming in the callers is the alternative, and the indicator dialog already trims the code before it calls add_custom_zb, but the management form passes its texts straight from text_of. The slot constructor is the better place, because adding and modifying follow the same rule and probably both go through it. Existing arguments still convert, since std::string becomes std::string_view implicitly.

The rename is the case that can lose data. Suppose the groups are "A" and " B", and the user deletes the first line so that only B remains. The line is trimmed to "B", the comparison with " B" fails, and no group is claimed. The later pass then gives the line the first free group, which is A. The plan holds A's indicators under the caption B, and the real " B" group ends up among the dropped ones. The user is asked before the drop, but confirming it removes precisely the group they meant to keep.

Comparing trimmed captions in a single round would fix that example but disturb another. With groups " A" and "A" and one line "A", today's code keeps the second group because it matches exactly, while a single trimmed comparison would claim the first. I will therefore run the claiming loop twice: first with the caption as stored, then, for lines that still have no owner, with the caption trimmed. Every line that matches a caption today keeps the same group, and the trimmed round only looks at groups that are still free.

In the " B" example, the exact round finds nothing, and the trimmed round gives the line group index 1. The plan is then the old " B" group with its indicators under the caption B, and A is the dropped one. A caption that is empty after trimming cannot match, because captions holds only non-empty texts. A line that matches in neither round still goes on to the later pass, so renaming by position is unaffected, and the B and X example in the function's comment gives the same plan.

Tests should pin down a tab line through both split functions, including a tab followed by spaces, and the unchanged result for four spaces. They should also add and modify an indicator with outer blanks and with a blank-only name. For the rename, I want the " B" case with its dropped group, plus the " A" and "A" pair with a single line, since that pair is what justifies the exact round. Ordinary captions and names without blanks should give the same results as before.

@@ -4,8 +4,12 @@
  * the caller has to apply. Reading a list back and importing a file share one splitter and one
  * capacity cut, and both fill a separate vector first, so the group changes in a single move at
  * the end. The picker's groups are copies too, so filtering them leaves zb_collect as it was.
+ * A blank is any byte trim_text removes, a tab as much as a space, wherever a name, a code or a
+ * caption is split off, stored or matched.
  */
 #include "formula/indicators/zb_groups.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -15,19 +19,33 @@
 #include "core/text/unreadable_file.h"
 
 namespace {
-// Only the first blank separates, and the rest is trimmed again because the list text has four of
-// them: "abc    z_hz" leaves "   z_hz" after the cut, which becomes code "z_hz" with name "abc".
+// The bytes trim_text takes off the ends of a text, 1 to 32. The cast keeps the bytes of UTF-8
+// characters, which may be negative as char, out of the range.
+bool is_blank(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 1 && byte <= 32;
+}
+
+// Only the first blank separates, be it a space or a tab, and the rest is trimmed again because
+// the list text has four of them: "abc    z_hz" leaves "   z_hz" after the cut, which becomes code
+// "z_hz" with name "abc". "abc\tz_hz" gives the same.
 // The result is filled code first, then name.
 tzbcollect_node_data_type split_at_blank(std::string_view text, bool name_without_blank) {
     text = trim_text(text);
-    size_t blank = text.find(' ');
-    if (blank == std::string_view::npos)
+    size_t blank =
+        static_cast<size_t>(std::find_if(text.begin(), text.end(), is_blank) - text.begin());
+    if (blank == text.size())
         return {std::string(text), name_without_blank ? std::string(text) : std::string()};
     return {std::string(trim_text(text.substr(blank + 1))), std::string(text.substr(0, blank))};
 }
 
-tzbcollect_node_data_type new_slot(const std::string& code, const std::string& name) {
-    return {code, name.empty() ? code : name};
+// Stored without outer blanks, as a text read back would be: the lookups compare exactly, so a
+// code kept as " z_hz" would not be found as "z_hz". A name of nothing but blanks counts as empty
+// and takes the code.
+tzbcollect_node_data_type new_slot(std::string_view code, std::string_view name) {
+    code = trim_text(code);
+    name = trim_text(name);
+    return {std::string(code), std::string(name.empty() ? code : name)};
 }
 
 // Keeps the first ZB_GROUP_CAPACITY items and tells how many more there were.
@@ -44,8 +62,8 @@
 }
 } // namespace
 
-// The text reads back unchanged only if the name has no blank: name "a b" with code "z_hz" returns
-// as name "a" and code "b    z_hz".
+// The text reads back unchanged only if the name has no blank, a tab included: name "a b" with
+// code "z_hz" returns as name "a" and code "b    z_hz", and so does name "a\tb".
 std::string zb_list_text(const tzbcollect_node_data_type& zb) {
     return zb.name + "    " + zb.code;
 }
@@ -139,6 +157,9 @@
 // Works in two passes. With groups A, B, C and lines "B", "X", the first pass ties "B" to group B;
 // the second gives "X" the first free group, A, whose indicators move under the new caption. The
 // plan is then B, X, and C is dropped.
+// The lines are trimmed but a group's caption may have outer blanks, which must not cost it its
+// line: with groups "A", " B" and the one line "B", the group " B" is kept, now captioned "B", and
+// A is dropped.
 group_rename_plan plan_group_rename(const std::vector<tzbcollect_node>& groups,
                                     const std::vector<std::string>& lines) {
     std::vector<std::string> captions;
@@ -150,13 +171,24 @@
     // Marks groups already claimed, so each is used at most once. If a caption is entered twice
     // and one group has it, the second line goes on to the second pass like a new caption.
     std::vector<bool> taken(groups.size(), false);
-    for (size_t l = 0; l < captions.size(); ++l)
-        for (size_t g = 0; g < groups.size(); ++g)
-            if (!taken[g] && groups[g].caption == captions[l]) {
-                owner[l] = static_cast<int>(g);
-                taken[g] = true;
-                break;
+    // The first pass has two rounds: captions as they stand, then, for the lines still without a
+    // group, captions without their outer blanks. So with groups " A" and "A" a single line "A"
+    // keeps the second group, the exact match.
+    for (bool trimmed : {false, true})
+        for (size_t l = 0; l < captions.size(); ++l) {
+            if (owner[l] >= 0)
+                continue;
+            for (size_t g = 0; g < groups.size(); ++g) {
+                std::string_view caption = groups[g].caption;
+                if (trimmed)
+                    caption = trim_text(caption);
+                if (!taken[g] && caption == captions[l]) {
+                    owner[l] = static_cast<int>(g);
+                    taken[g] = true;
+                    break;
+                }
             }
+        }
     group_rename_plan plan;
     // Never has to move back, because a claimed group is never released.
     size_t next = 0;
